When a cargo load in the GamePlay scene drifts from the physics load, the scene tests mostly report only that a comparison was false. You cannot tell which coordinate, hull point or mass differs, or by how much. A field missing from a cargo item can be worse, because it is read without a check and may abort the test program. We want a failed cargo comparison to name the place that differs and show both values, and a missing field or component to be an ordinary test failure. Tolerances stay as they are, and the comparison gets a test of its own.

The cargo case compares JSON from the scene file with JSON built by `cargoItemsJson`, and nearly every comparison goes through `near`. That function walks two arrays in parallel and returns a bare `bool`. Once it returns false, the index where the walk stopped and the two numbers it compared are gone, so `EXPECT_TRUE` can print only the expression text and the word false.

The case partly works around this already. The position check appends `<< got["position"]`, which shows the scene's side but not the wanted side or the axis. The points, size, friction, mass and euler checks append nothing. For a hull with many points, that leaves someone comparing two long lists by hand to find one number.

The second weakness is how fields are read. `got` is a `const json&`, and `gc` and `wc` point to const objects. In nlohmann's library, the const `operator[]` with a key that does not exist is a failed assertion, or undefined behaviour when assertions are off. An item without `mass` or `friction` therefore does not fail the case cleanly; it can take down the test program along with every case after it. The mass check also dereferences the result of `component(got, "Rigidbody")` without testing it for null.

The remedy that fits the file is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and their tolerances. The function takes one more argument, the name of what is being compared, and extends it with an index at each array level. The deepest call that finds a difference writes the message, and each outer call returns it unchanged.

I considered appending both values with `<<` at each call site, as the position check half does. That repeats the expressions at every check, still does not give the index, and has to be remembered for each new check. GoogleTest's own `EXPECT_NEAR` handles one pair of numbers, so it would need a loop per field and would not cover the nested `points`. Keeping the walk in one place and having it report what it knows is smaller.

For missing fields I add a thin `fieldNear`, which reads the same key from both objects with `value(key, json())` and passes the results to `near`. A missing key becomes JSON null, and null is neither an array nor a number, so the comparison fails. If both sides lack the key it also fails, because agreeing on nothing is not what these checks are meant to prove.

Take an item whose wanted position is [0.0, 1.45, -1.05] and whose scene position is [0.0, 1.55, -1.05]. Under the present lines, with a tolerance of 2e-3f, the report says that `near(...)` was false and adds the scene's three numbers. Under the new lines the message is "position[1] is 1.55, not 1.45", because the first entry matches and the walk stops at the second. With the `mass` key removed from an item's `Rigidbody`, the present lines hit the unchecked const read, while the new ones give a failure starting "mass is null, not" followed by the wanted mass.

The set of values that pass stays the same for numeric fields. Arrays must still have equal sizes, and numbers must still satisfy `std::fabs` of the difference being at most `tol`, with both sides read as `float`. What changes is the treatment of other types. A string used to make `get<float>()` throw, and a boolean used to be converted to a number; both are now reported as mismatches. That is stricter, and no sound scene field here should be either type. I print values with `dump()` rather than streaming floats, because GoogleTest's message stream uses a high precision that would show 1.45 as a long tail of digits.

Euler angles need separate treatment. Both sides may leave `euler` out, and the present check reads a missing one as three zeros. That default has to stay, so this check keeps its two `value` calls and goes to `near` directly with the name "euler". Using `fieldNear` there would turn a legitimate omission into a failure.

The last branch of the shape check is the other special case. For colliders that are neither hulls with `points` nor boxes, only the first two entries of `size` are compared, which the engine's `Collider` documents as the radius and the height. I do not want to start comparing the third entry, since the two sides may differ there harmlessly. The branch therefore first asserts that the scene's collider has a `size` with at least two entries, then compares those two by index, so the message says `size[0]` or `size[1]`.

The remaining unchecked reads in the cargo case get the same care. The item's `tag` is read with `value("tag", "")`, as the group's tag already is. The scene's `shape` is read with a null default, and the group's `children` are asserted to exist before they are used. The combined `ASSERT_TRUE(gc && wc)` becomes two assertions, so a failure shows whether the scene or the wanted load lacks the collider. The rigid bodies get the same pair, and the truck body case gets it for `panels` and `chassis`.

Both cases also find the truck with a loop over `scene["objects"]` that reads `o["name"]` from a const reference, so an unnamed root object would hit the same problem. The `entry` helper that `component` already uses performs this kind of lookup by list, key and value, so both loops become one call to it. One difference needs checking: the loops keep the last object named Truck, while `entry` probably returns the first. A scene with two root trucks would be broken for other reasons, so I accept that, and the `ASSERT_NE` on `truck` still covers the case of none.

Since the messages are now the point, they deserve a test that does not depend on the scene file. It uses a small wanted object with a mass of 4.0 and two nested points. A mass of 4.125 passes at a tolerance of 0.125, which pins the inclusive bound, and those numbers are exact in binary, so rounding cannot blur the result. A mass of 4.25 must say "mass is 4.25, not 4.0".

The same test pins the failure paths that the scene should never exercise: a string where a number belongs, a missing key, a differing nested entry reported as `points[1][0]`, and an array that is too short. Without it, a mistake in the path or in the handling of null would go unnoticed until a real mismatch appeared, which is when the message has to be right. Nothing outside the tests changes, and no tolerance is altered.

@@ -41,18 +41,48 @@
     return entry(o, "components", "type", type);
 }
 
-bool near(const json& a, const json& b, float tol) {
-    if (a.is_array() != b.is_array())
-        return false;
-    if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!near(a[i], b[i], tol))
-                return false;
-        return true;
-    }
-    return std::fabs(a.get<float>() - b.get<float>()) <= tol;
+// Whether `got` is `want` to within `tol`, number by number. A failure names
+// the first place under `path` where the two differ, and both values there.
+::testing::AssertionResult near(const json& got, const json& want, float tol,
+                                const std::string& path) {
+    if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << path << " has size " << got.size() << ", not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            auto same = near(got[i], want[i], tol, path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (got.is_number() && want.is_number() &&
+        std::fabs(got.get<float>() - want.get<float>()) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << got.dump() << ", not " << want.dump();
+}
+
+// The same for the field `key` of two objects; a missing one reads as null,
+// which is near nothing.
+::testing::AssertionResult fieldNear(const json& got, const json& want, const char* key,
+                                     float tol) {
+    return near(got.value(key, json()), want.value(key, json()), tol, key);
+}
+
+// The comparison itself: what counts as near, and what a failure says.
+TEST(GamePlayScene, AMismatchNamesThePlaceAndBothValues) {
+    const json want = json::parse(R"({"mass": 4.0, "points": [[0.0, 0.5], [1.0, 1.5]]})");
+    auto said = [&](const char* got, const char* key) {
+        return std::string(fieldNear(json::parse(got), want, key, 0.125f).message());
+    };
+    EXPECT_TRUE(fieldNear(want, want, "points", 0.0f));
+    EXPECT_TRUE(fieldNear(json::parse(R"({"mass": 4.125})"), want, "mass", 0.125f));
+    EXPECT_EQ(said(R"({"mass": 4.25})", "mass"), "mass is 4.25, not 4.0");
+    EXPECT_EQ(said(R"({"mass": "4"})", "mass"), "mass is \"4\", not 4.0");
+    EXPECT_EQ(said("{}", "mass"), "mass is null, not 4.0");
+    EXPECT_EQ(said(R"({"points": [[0.0, 0.5], [3.0, 1.5]]})", "points"),
+              "points[1][0] is 3.0, not 1.0");
+    EXPECT_EQ(said(R"({"points": [[0.0, 0.5]]})", "points"), "points has size 1, not 2");
 }
 
 // Each cargo group is one of the physics module's loads, item for item: the
@@ -71,10 +101,7 @@
         {"CuttenWoods", "CutWood", 0, 1}, {"Woods1", "Logs", 5, 1},   {"Crates1", "Crates", 8, 1},
     };
     json scene = sceneFile();
-    const json* truck = nullptr;
-    for (const json& o : scene["objects"])
-        if (o["name"] == "Truck")
-            truck = &o;
+    const json* truck = entry(scene, "objects", "name", "Truck");
     ASSERT_NE(truck, nullptr);
     const json* cargo = child(*truck, "Cargo");
     ASSERT_NE(cargo, nullptr);
@@ -83,33 +110,41 @@
         const json* group = child(*cargo, g.tag);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->value("tag", ""), g.tag);
-        EXPECT_TRUE(near((*group)["position"], json::array({0.0, 1.45, -1.05}), 1e-4f));
+        EXPECT_TRUE(near(group->value("position", json()), json::array({0.0, 1.45, -1.05}), 1e-4f,
+                         "position"));
         json want = rh::cargoItemsJson({.kind = *rh::cargoKindNamed(g.kind),
                                         .count = g.count,
                                         .seed = g.seed,
                                         .tag = "Failed"});
+        ASSERT_TRUE(group->contains("children"));
         const json& items = (*group)["children"];
         ASSERT_EQ(items.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(i);
             const json& got = items[i];
-            EXPECT_EQ(got["tag"], "Failed");
-            EXPECT_TRUE(near(got["position"], want[i]["position"], 2e-3f)) << got["position"];
+            EXPECT_EQ(got.value("tag", ""), "Failed");
+            EXPECT_TRUE(fieldNear(got, want[i], "position", 2e-3f));
             EXPECT_TRUE(near(got.value("euler", json::array({0, 0, 0})),
-                             want[i].value("euler", json::array({0, 0, 0})), 1e-2f));
+                             want[i].value("euler", json::array({0, 0, 0})), 1e-2f, "euler"));
             const json *gc = component(got, "Collider"), *wc = component(want[i], "Collider");
-            ASSERT_TRUE(gc && wc);
-            EXPECT_EQ((*gc)["shape"], (*wc)["shape"]);
+            ASSERT_NE(gc, nullptr);
+            ASSERT_NE(wc, nullptr);
+            EXPECT_EQ(gc->value("shape", json()), (*wc)["shape"]);
             if (wc->contains("points"))
-                EXPECT_TRUE(near((*gc)["points"], (*wc)["points"], 2e-3f));
+                EXPECT_TRUE(fieldNear(*gc, *wc, "points", 2e-3f));
             else if ((*wc)["shape"] == "box")
-                EXPECT_TRUE(near((*gc)["size"], (*wc)["size"], 2e-3f));
-            else
-                EXPECT_TRUE(near((*gc)["size"][0], (*wc)["size"][0], 2e-3f) &&
-                            near((*gc)["size"][1], (*wc)["size"][1], 2e-3f));
-            EXPECT_TRUE(near((*gc)["friction"], (*wc)["friction"], 1e-3f));
-            EXPECT_TRUE(near((*component(got, "Rigidbody"))["mass"],
-                             (*component(want[i], "Rigidbody"))["mass"], 1e-3f));
+                EXPECT_TRUE(fieldNear(*gc, *wc, "size", 2e-3f));
+            else { // a radius and a height; the third entry says nothing
+                ASSERT_TRUE(gc->contains("size") && (*gc)["size"].size() >= 2);
+                for (size_t n = 0; n < 2; ++n)
+                    EXPECT_TRUE(near((*gc)["size"][n], (*wc)["size"][n], 2e-3f,
+                                     "size[" + std::to_string(n) + "]"));
+            }
+            EXPECT_TRUE(fieldNear(*gc, *wc, "friction", 1e-3f));
+            const json *gb = component(got, "Rigidbody"), *wb = component(want[i], "Rigidbody");
+            ASSERT_NE(gb, nullptr);
+            ASSERT_NE(wb, nullptr);
+            EXPECT_TRUE(fieldNear(*gb, *wb, "mass", 1e-3f));
         }
     }
 }
@@ -119,10 +154,7 @@
 // bed that is seen, and a wheel drawn over every wheel of the physics truck.
 TEST(GamePlayScene, EachTruckBodyDrawsThePhysicsTrucksBedAndWheels) {
     json scene = sceneFile();
-    const json* truck = nullptr;
-    for (const json& o : scene["objects"])
-        if (o["name"] == "Truck")
-            truck = &o;
+    const json* truck = entry(scene, "objects", "name", "Truck");
     ASSERT_NE(truck, nullptr);
     auto vec = [](const json& o, const char* key, float fill) {
         const json v = o.value(key, json::array({fill, fill, fill}));
@@ -134,7 +166,8 @@
         ASSERT_NE(body, nullptr);
         const json* panels = child(*body, "Panels");
         const json* chassis = child(*body, "Chassis");
-        ASSERT_TRUE(panels && chassis);
+        ASSERT_NE(panels, nullptr);
+        ASSERT_NE(chassis, nullptr);
         // The model's x, y and z are the truck frame's (less the side: the
         // catalogue's half turn and the renderer's +Z meet there).
         const glm::vec3 at = vec(*panels, "position", 0.0f), scale = vec(*panels, "scale", 1.0f);
